The tests of the program state's recalculation leave several of its figures unpinned. The text of the favourites is compared with every weight at 100 % alone, and the text and count of the participating numbers are not compared at all. The number of possible bets is not checked where the favourites already fill or exceed the bet, or where too few numbers take part. Nothing shows that a favourite's lock is released once the sets are reset and recalculated. Please cover these cases, so that a wrong figure or stale lock is caught without opening a window.

The recalculation returns a `WynikPrzeliczenia` and also updates `StanProgramu`, so a test can look at both sides. The present checks use that only in part. The first call, for bets of 10 numbers, discards its result, and the line after it asserts just that the last list element is 80. The favourites' text is compared once, with numbers 5, 17 and 70 all at 100 %.

That text check cannot tell a weight that is really read from a constant. A version that printed "100%" after each favourite would give " 5(100%) 17(100%) 70(100%) " and pass. With the weights of 5 and 17 set to 25 and 50 and the sets recalculated, the expected text becomes " 5(25%) 17(50%) 70(100%) ", which such a version fails. Three different weights also catch a mix-up between neighbouring favourites. I add this after the existing comparison instead of altering it, so the plain case stays pinned as well.

A weight is a chance used when a bet is drawn, and the count of possible bets depends on the bet size and the numbers of free and favourite numbers only. So I also expect `liczbaMozliwych` to be 8436 after the weights change, which is C(38, 3) for 38 free numbers and three places left in a bet of six. In the same place I check `liczbaUdzialu`: the list there ends with 70 at position 41, so the count has to be 41, favourites included.

For the first recalculation I keep the result instead of dropping it. With no favourites, all 80 numbers are free, and the possible bets are simply all the combinations of the size. I compare `liczbaMozliwych` of the state with `liczbaKombinacji` of the result rather than writing out a large binomial. The comparison states the rule directly, and a reader need not verify a constant.

The boundaries of the possible bets deserve a small table. The count is the binomial of the free numbers over the bet size less the favourites, and `dwumian` is documented to give 0 for a negative or too large second argument. I take the numbers 1 to 6 with 2 and 4 as favourites, which leaves four free. A bet of one number asks for C(4, -1) and must give 0, while a bet of two is the favourites alone and gives 1. A bet of three gives 4, a bet of six gives 1, and a bet of seven gives 0 again. An unsigned subtraction or an off-by-one comparison would probably show up in one of these rows.

Such a small set also makes the participants' text easy to write down: "1 2 3 4 5 6 ", with a blank after each number. I check it for each bet size, because the sets do not depend on the size. The same holds for the four free numbers. The failing size is streamed into the messages, as these tests already do with the number.

The reset test sets 9 as a favourite and then calls `wszystkieBezUlubionych`, but it never recalculates, so it says nothing about the lock. I recalculate before the reset and expect `blokadyUdzialu[9]` to be 2, then recalculate afterwards and expect 1, with no favourites and 80 free numbers. The first check matters: without it, the lock could have been 1 all along and the later check would prove little. The second recalculation comes after the existing checks of the reset, so those still observe the reset itself.

I leave the favourites' text for a state without favourites alone, because the header comment on that field gives only an example with favourites, and I would be guessing whether a blank is expected. I also do not assert `rozmiarZakladu`, since whether the recalculation or its caller stores it still has to be checked. Everything else I expect follows from the documented meaning of the fields, so no production code has to change.

@@ -49,7 +49,11 @@
 TEST(StanProgramu, PrzeliczenieZbiorow)
 {
     StanProgramu s;
-    s.przeliczZbiory(10); // all 80 listed
+    const WynikPrzeliczenia pelny = s.przeliczZbiory(10); // all 80 listed
+    // Without favourites all numbers are free and every bet is possible.
+    EXPECT_EQ(pelny.liczbaUdzialu, 80);
+    EXPECT_EQ(s.wolnePole, 80);
+    EXPECT_EQ(s.liczbaMozliwych, pelny.liczbaKombinacji);
     ASSERT_EQ(s.listaUdzialu[80], 80);
 
     // Numbers 1..40 take part; 5 and 17 are favourites, and so is 70, which
@@ -75,6 +79,12 @@
     EXPECT_EQ(s.listaUdzialu[42], 0);
     EXPECT_EQ(s.listaUdzialu[80], 0);
     EXPECT_EQ(w.ulubione, QStringLiteral(" 5(100%) 17(100%) 70(100%) "));
+    EXPECT_EQ(w.liczbaUdzialu, 41);
+    // Each favourite shows its own weight; the possible bets stay.
+    s.wagi[5] = 25;
+    s.wagi[17] = 50;
+    EXPECT_EQ(s.przeliczZbiory(6).ulubione, QStringLiteral(" 5(25%) 17(50%) 70(100%) "));
+    EXPECT_EQ(s.liczbaMozliwych, 8436u);
 }
 
 TEST(StanProgramu, NoweZbioryZachowujaLubPrzywracajaWagi)
@@ -83,13 +93,43 @@
     s.udzial[3] = 0;
     s.ulubione[9] = 1;
     s.wagi[9] = 25;
+    s.przeliczZbiory(6);
+    EXPECT_EQ(s.blokadyUdzialu[9], 2);
     s.wszystkieBezUlubionych();
     EXPECT_EQ(s.udzial[3], 1);
     EXPECT_EQ(s.ulubione[9], 0);
     EXPECT_EQ(s.wagi[9], 25);
+    // Recalculated, the former favourite is a free number like the others.
+    s.przeliczZbiory(6);
+    EXPECT_EQ(s.blokadyUdzialu[9], 1);
+    EXPECT_EQ(s.liczbaUlubionych, 0);
+    EXPECT_EQ(s.wolnePole, 80);
     s.pelneWagi();
     EXPECT_EQ(s.wagi[9], 100);
     EXPECT_EQ(s.wagi[0], 0);
 }
 
+TEST(StanProgramu, MozliweZakladyNaGranicach)
+{
+    // Numbers 1..6 take part, 2 and 4 as favourites: four are free.
+    StanProgramu s;
+    for (int n = 7; n <= 80; ++n)
+        s.udzial[n] = 0;
+    s.ulubione[2] = 1;
+    s.ulubione[4] = 1;
+    const struct { int rozmiar; quint64 mozliwe; } przypadki[] = {
+        {1, 0}, // more favourites than places
+        {2, 1}, // the favourites alone
+        {3, 4},
+        {6, 1}, // all that take part
+        {7, 0}, // too few take part
+    };
+    for (const auto &p : przypadki) {
+        const WynikPrzeliczenia w = s.przeliczZbiory(p.rozmiar);
+        EXPECT_EQ(s.liczbaMozliwych, p.mozliwe) << p.rozmiar;
+        EXPECT_EQ(s.wolnePole, 4) << p.rozmiar;
+        EXPECT_EQ(w.udzial, QStringLiteral("1 2 3 4 5 6 ")) << p.rozmiar;
+    }
+}
+
 } // namespace
